Path templates can mark a parameter only with a bare "{}", so a template with two of them does not say which value goes where. A marker such as "{entryId}" is copied into the request path as plain text. Let templates name their parameters this way, still filled in order, with "{}" working as before. When a call supplies too few path parameters, the error should identify the operation and the parameter by its name, or by its position for "{}". Too many parameters, which are silently ignored today, should also fail with a readable error.

The path loop in buildRequest recognises exactly one kind of hole: a '{' whose very next character is '}'. Every other character of the template goes into request.path unchanged. A row of the operation table can therefore say that a value belongs at some point of the path, but not which value. With two holes, as in "/api/workspaces/{}/time-entries/{}", the reader has to know the order from the code that fills pathParameters.

Writing a name into the template does not work today, and the failure is quiet. Take the template "/api/workspaces/{workspaceId}" and the single parameter "w1". At the '{' the next character is 'w', so the condition is false and the brace is copied. The rest of the name follows character by character, and the resulting path is "/api/workspaces/{workspaceId}". The value "w1" is never used, and nothing in the loop notices.

The opposite mismatch is noisy but hardly helpful. The loop takes each value with parts.pathParameters.at(next++), so a list that is too short throws std::out_of_range. The text of that exception comes from the standard library and speaks about a vector index. It mentions neither the operation nor the hole that stayed empty. The errors derived from FrameError, by contrast, carry a description that is meant as user-facing text, so this case should be one of them.

These two matters belong together, because a name in the template is most useful when something goes wrong. Once the loop knows the name of the hole that it is filling, the error for a missing value can say it directly. I therefore want the recognition of a hole to yield both its length and its name, and a small PathHole struct returned from pathHoleAt does that. An empty optional means that no hole starts at that position, which keeps the existing split between filling and copying.

I keep the filling strictly positional. RequestParts holds its path parameters as a plain vector in the order of the template's holes, so there are no names on the calling side to match against. Matching by name would need a different type in the header and a change to whatever fills it, for little gain. The name is therefore purely descriptive: it documents the template and appears in the error text, but it never reaches the request. If a template used the same name twice, each hole would still take its own value from the list.

The syntax needs a limit, because a brace that is not a hole is copied as plain text today. I allow ASCII letters, digits and the underscore in a name, and I require the closing brace directly after them. The text "{a/b}" is then still copied literally, and so is a '{' that is never closed. The empty name is simply the existing "{}", so it goes through the same function and needs no special branch. For "{{}}" the first brace is copied, the inner pair is filled and the last brace is copied, exactly as under the present condition.

Stepping over the hole has to change along with this. At present a single ++i is enough, because the loop header adds the second step for a hole of two characters. With a name the step depends on the length, so i moves forward by the length minus one. For "{}" that is 1, the same as now. For "{workspaceId}" the length is 13, so i advances by 12 and the loop header moves it past the closing brace.

With that in place, the template "/api/workspaces/{workspaceId}" and the parameter "w1" give "/api/workspaces/w1". The template "/api/workspaces/{}" with the same parameter gives that path both before and after. The value is still passed through escapeComponent and still refused when it is "." or "..", because those statements stay where they are between the lookup and the step.

For a missing value I check next against the size of the list before reading from it. If an operation with the id "getEntry" has the template "/api/workspaces/{workspaceId}/time-entries/{entryId}" and the call passes only "w1", the second hole finds next equal to 1 and the size equal to 1. Today this ends in std::out_of_range. Afterwards it throws a FrameError with the text: No value for path parameter "entryId" of operation "getEntry". If that second hole is a bare "{}", the text says path parameter 2 instead, counting from one.

Surplus values need their own check, since the loop simply ends while some of the list is unused. After the loop, next holds the number of holes that were filled, so comparing it with the size of the list is enough, and no separate counting pass over the template is necessary. An operation "getEntry" with one hole and two values then fails with: Path parameters for operation "getEntry": expected 1, got 2. Because this check comes after the loop, a "." or ".." among the used values is still reported first as InvalidPathParameterError.

I considered adding dedicated error classes beside InvalidPathParameterError, but they would have to be declared in the shared error header, and no caller has a reason to tell these cases apart: both are mistakes in how an operation is defined. A plain FrameError built by two small helpers is sufficient. Reusing InvalidPathParameterError would be misleading, because it takes an offending value, and with a missing parameter there is none.

The visible effect on callers is narrow. Client.cpp and the request tests pass parts that are derived from the operation's own input, so their counts probably match their templates already, and a matching list with "{}" holes produces the same path as today. The one thing to check is whether any code catches std::out_of_range from buildRequest specifically, which seems unlikely. The comments that speak only of "{}" also have to be brought up to date, including the one at the top that says what throws.

Tests should pin down a named hole, a template that mixes "{}" with a named hole, and a value with a space in a named hole, which must arrive as "%20". They should also check that "{a/b}" and an unclosed brace stay literal when the list is empty. For the errors, I would check the description for a missing named parameter, for a missing unnamed one and for a surplus. One more case should show that ".." in a named hole still throws InvalidPathParameterError.

@@ -2,7 +2,9 @@
  * Turns an operation's descriptor and the parts of one call into a request with a relative path,
  * header fields and an optional JSON body. The path template is filled first and the query added
  * behind it, both through the same percent-escaping, so a value cannot bring in a separator of its
- * own. Values that cannot be sent correctly throw before anything is returned.
+ * own. A hole in the template is "{}" or carries a name, as in "{entryId}"; the name documents the
+ * template and serves the error texts, and is never sent. Values that cannot be sent correctly, and
+ * path parameters that do not fit the template in number, throw before anything is returned.
  */
 #include "Client/RequestBuilder.h"
 
@@ -10,6 +12,7 @@
 #include "Coding/LenientISO8601DateTranscoder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QuorvelAPI {
 
@@ -51,6 +54,49 @@
 
 namespace {
 
+// A place in a path template that takes one parameter: "{}" or "{name}".
+struct PathHole {
+    QByteArray name;       // empty for "{}"
+    qsizetype length = 0;  // both braces included
+};
+
+bool isHoleNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The hole that starts at `start`, if one does. A brace that is never closed, or that encloses
+// anything but name characters, is plain text of the template.
+std::optional<PathHole> pathHoleAt(const QByteArray& pathTemplate, qsizetype start)
+{
+    if (pathTemplate[start] != '{') return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < pathTemplate.size() && isHoleNameCharacter(pathTemplate[end])) ++end;
+    if (end == pathTemplate.size() || pathTemplate[end] != '}') return std::nullopt;
+    return PathHole{pathTemplate.mid(start + 1, end - start - 1), end - start + 1};
+}
+
+QString operationId(const OperationDescriptor& operation)
+{
+    return QString::fromUtf8(operation.id.data(), qsizetype(operation.id.size()));
+}
+
+// Names the hole that got no value; an unnamed one is given by its position, counted from 1.
+FrameError missingPathParameter(const OperationDescriptor& operation, const PathHole& hole, size_t position)
+{
+    const QString which = hole.name.isEmpty()
+        ? QString::number(position)
+        : QStringLiteral("\"%1\"").arg(QString::fromLatin1(hole.name));
+    return FrameError(QStringLiteral("No value for path parameter %1 of operation \"%2\"")
+                          .arg(which, operationId(operation)));
+}
+
+FrameError surplusPathParameters(const OperationDescriptor& operation, size_t expected, size_t given)
+{
+    return FrameError(QStringLiteral("Path parameters for operation \"%1\": expected %2, got %3")
+                          .arg(operationId(operation), QString::number(expected), QString::number(given)));
+}
+
 QString queryText(const QueryValue& value)
 {
     return std::visit(
@@ -79,24 +125,31 @@
     HTTPRequest& request = built.request;
     request.method = methodName(operation.method);
 
-    // Path: each "{}" takes the next parameter, escaped; the template stays as it is.
+    // Path: each hole takes the next parameter, escaped; the rest of the template stays as it is.
+    // A hole's name plays no part in the choice of the parameter, only the order does.
     const QByteArray pathTemplate(operation.pathTemplate.data(), qsizetype(operation.pathTemplate.size()));
-    // Counts the parameters used so far; there must be at least one for each "{}".
+    // Counts the parameters used so far; there must be exactly one for each hole.
     size_t next = 0;
     for (qsizetype i = 0; i < pathTemplate.size(); ++i) {
-        if (pathTemplate[i] == '{' && i + 1 < pathTemplate.size() && pathTemplate[i + 1] == '}') {
-            const QString& value = parts.pathParameters.at(next++);
+        if (const std::optional<PathHole> hole = pathHoleAt(pathTemplate, i)) {
+            if (next == parts.pathParameters.size())
+                throw missingPathParameter(operation, *hole, next + 1);
+            const QString& value = parts.pathParameters[next++];
             // "." and ".." pass the escaping unchanged and would become
             // dot-segments that address another resource.
             if (value == QLatin1String(".") || value == QLatin1String(".."))
                 throw InvalidPathParameterError(value);
             request.path += escapeComponent(value);
-            // Steps over the closing brace as well.
-            ++i;
+            // Steps to the closing brace; the loop itself moves past it.
+            i += hole->length - 1;
         } else {
             request.path += pathTemplate[i];
         }
     }
+
+    // A value that no hole took means that the template and the call disagree.
+    if (next < parts.pathParameters.size())
+        throw surplusPathParameters(operation, next, parts.pathParameters.size());
 
     bool first = true;
     for (const QueryItem& item : parts.query) {
